The entry tests of the select dialog pack too much into two long cases. One walks the driver box and then the salesperson box. The other walks the plate and every vehicle field in a single run, so a failure in one field spoils the checks of the fields after it.

Please give the driver, the salesperson, the plate's outcomes and the vehicle fields independent cases, each starting from a known state, and keep every present check. Also cover an unknown salesperson code with no earlier valid one, a second known plate, and correcting a plate after declining to register it.

The present tests are long scripts over one dialog. The case for the two code boxes fetches both conductor and vendedor at the top, works through the driver, then clears utilities->messages and goes on with the salesperson. The vehicle case does the same on a larger scale: plate lengths, the plate menu, a known plate, an unregistered plate, the type list, the NIV, the year, and finally make, model and colour all share one run.

The trouble is that each part inherits whatever the previous part leaves behind. Focus is the most fragile piece, because the dialog holds focus in a field whose value it refuses, and the tests type into whichever widget has it. If one field wrongly holds or releases focus, the following keystrokes land somewhere unintended, and the failures that follow say little about the fields they name.

The type list shows this well. Today the test presses Tab with no type chosen, compares the message with "Debe seleccionar un tipo de vehículo", presses Down and Tab, and expects focus on serialNIV. Suppose the list showed the message but let focus go. The message check would pass, Down would do nothing useful in serialNIV, the next Tab would leave that box, and the first failure would appear under the NIV heading. With the new lines, a direct check that focus is still on tipo fails right after the message check, and the NIV has its own case.

The repeated utilities->messages.clear() calls come from the same cause. They are there because earlier parts leave messages that would upset later comparisons, but they also throw away any message nobody expected. The list recorded before the salesperson part, for instance, is discarded without another look. In a case that starts with a fresh fixture, the whole list can be compared and the clearing is no longer needed.

I considered leaving the long cases in place and adding SCOPED_TRACE labels around each part. That would make the output easier to read, but the state would still leak from one part to the next. Separate cases cost a few more dialog openings and give real independence, which is what matters here. I do use SCOPED_TRACE inside the loop over marca, modelo and colorVehiculo, because those three run the same checks and the label tells them apart.

For the salesperson and plate cases the fixture already offers enterDriverAndKnownVehicle, which enters driver C01 and plate abc1234. That is the right starting point: the driver and plate boxes refuse to be left empty, so a case that wants to click into vendedor has to satisfy both of them first. After the helper, focus is on the type list with a valid type, and clicking elsewhere is allowed.

The NIV, the year and the three required texts need a little more. The present script reaches them on a vehicle being registered, not on the known one. I keep it that way, since whether a known vehicle's fields are checked identically is probably true but is a different question. A small fixture derived from SelectDialogTest does this once in SetUp: it opens the dialog, enters the driver and the known vehicle, answers yes for nue1234 and picks a type with Down. The other fields keep the known vehicle's values, which the registration case confirms with marca still reading FORD.

SetUp has to stop early when its ground is missing. A failed ASSERT inside open() returns only from open(), so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that focus is on cbTipoVehiculo, that an item is selected after Down, and that no message has been recorded. When any of these fails, the test framework skips the body, and the failure points at the preparation instead of at an innocent field.

Splitting also exposes some gaps worth closing. The present salesperson part enters " v02 " before trying "nadie", so it pins only that an earlier code survives a refusal. The new case enters "nadie" first: the message is "Codigo de vendedor invalido", focus stays in the box and the tag is empty, because there is no earlier code to keep. Then "v01" gives the text Ana Pérez and the tag V01, and the message count stays at one.

The known plate is tried only with " abc1234 ", whose type is Camión. A second registered plate, XYZ9876, belongs to a Furgoneta, so typing "xyz9876" straight afterwards must change the type to Furgoneta and put focus back on the list. I check just the type for that vehicle. It is stored without make or model and with year 0, and how the dialog displays a year of 0 would have to be checked before any test relied on it.

The third addition concerns answering no. At present the script answers no for "nue1234" and then presses Tab again to answer yes, so the clerk who mistyped a plate and corrects it is not covered. In the new case "nue1234" with the answer no keeps focus on the plate, and "abc1234" typed over it then shows ABC1234 with type Camión and focus on the list. The number of questions is still one. The scripted utilities fail a test on a question without a queued answer, so a second question would be caught in two ways.

A few checks become sharper because the cases now have clear ends. The registration case ends by confirming that a chosen type lets Tab reach serialNIV. The NIV case confirms that 17 characters not only raise no question but also move focus to anho. The loop over the required texts collects where focus goes after each accepted value and expects modelo, colorVehiculo and vendedor, the order in which Tab walks these fields.

Existing expectations keep their values. The year case still tries 1939 and next + 1 as refused and next and 1940 as accepted, with the same two messages and the same focus list. It can start from the type list directly, because the NIV box is never entered there and so has nothing to validate. The required texts likewise start by clicking marca from a type list that already holds a valid choice.

What remains to watch is order inside each case. Answers are queued in a deque and the utilities complain about leftovers at the end, so each answer has to sit directly before the action that asks. SetUp uses up its own yes before a body runs, which leaves the NIV case free to queue its no and yes. Its comparison of the question count before and after the 17-character value is relative, so the one question asked during SetUp does not disturb it.

@@ -53,13 +53,32 @@
     return seen;
 }
 
+// The dialog with a driver entered and a vehicle being registered: its type is chosen in
+// "cbTipoVehiculo", which has the focus, and the other fields keep the valid values of the known
+// vehicle entered before it. Each test checks its own fields from there.
+class NewVehicleTest : public SelectDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        enterDriverAndKnownVehicle();
+        // Yes to registering the plate.
+        utilities->answer(true);
+        fill("placasVehiculo", "nue1234");
+        ASSERT_EQ(focused(), control("cbTipoVehiculo"));
+        key(Qt::Key_Down);
+        ASSERT_GE(control<toolkit::DropDownList>("cbTipoVehiculo")->ListIndex(), 0);
+        ASSERT_TRUE(utilities->messages.isEmpty()) << utilities->messages.join(u'|').toStdString();
+    }
+};
+
 } // namespace
 
-TEST_F(SelectDialogTest, DriverAndSalespersonStoreTrimmedUpperCasedCodesAndShowWholeNames)
+TEST_F(SelectDialogTest, TheDriverStoresATrimmedUpperCasedCodeAndShowsTheWholeName)
 {
     open();
     auto *conductor = control<toolkit::CodeLookupBox>("conductor");
-    auto *vendedor = control<toolkit::CodeLookupBox>("vendedor");
     EXPECT_EQ(listOpenedWithF2(), QStringList({"Conductor", "AB12 Pedro Antonio Páez Villalobos", "C01 Carlos Ruiz"}))
         << "the driver's list holds only drivers";
     // Tabbing out of the empty box is refused with the first message. The unknown code, sent with
@@ -88,8 +107,28 @@
     EXPECT_EQ(conductor->text().size(), 20) << "a code is typed within its limit";
     fill("conductor", "c01");
     EXPECT_EQ(shown(conductor), Shown("Carlos Ruiz", "C01"));
-
-    utilities->messages.clear();
+}
+
+TEST_F(SelectDialogTest, AnUnknownSalespersonStoresNothingAndCanBeCorrected)
+{
+    open();
+    enterDriverAndKnownVehicle();
+    auto *vendedor = control<toolkit::CodeLookupBox>("vendedor");
+    // No valid code was entered before, so there is none to keep.
+    fill("vendedor", "nadie");
+    EXPECT_EQ(utilities->messages, QStringList{"Codigo de vendedor invalido"});
+    EXPECT_EQ(focused(), vendedor);
+    EXPECT_EQ(vendedor->tag(), QString());
+    fill("vendedor", "v01");
+    EXPECT_EQ(shown(vendedor), Shown("Ana Pérez", "V01"));
+    EXPECT_EQ(utilities->messages.size(), 1) << "the corrected code is accepted silently";
+}
+
+TEST_F(SelectDialogTest, TheSalespersonStoresATrimmedUpperCasedCodeAndEmptyClearsTheFilter)
+{
+    open();
+    enterDriverAndKnownVehicle();
+    auto *vendedor = control<toolkit::CodeLookupBox>("vendedor");
     fill("vendedor", " v02 ");
     EXPECT_EQ(shown(vendedor), Shown("Luis Alberto Gómez Quintero", "V02"));
     // An unknown code is shown upper-cased, while the tag keeps the last valid code, V02.
@@ -110,7 +149,7 @@
     EXPECT_EQ(column(0).size(), 4);
 }
 
-TEST_F(SelectDialogTest, ThePlateFindsOrRegistersAVehicleAndEveryVehicleFieldChecksItsValue)
+TEST_F(SelectDialogTest, ThePlateIsHeldWhileTooShortAndTheQuestionMarkOpensItsMenu)
 {
     host.addVehiculo(furgoneta, "XYZ9876");
     host.addVehiculo(furgoneta, "MNO5555");
@@ -136,8 +175,14 @@
     type("?");
     EXPECT_EQ(placas->text(), u"XYZ9876"_s) << "the '?' itself is never typed";
     EXPECT_EQ(menusShown(), 2);
-
-    // A known plate shows its vehicle.
+}
+
+TEST_F(SelectDialogTest, AKnownPlateShowsItsVehicle)
+{
+    host.addVehiculo(furgoneta, "XYZ9876");
+    open();
+    fill("conductor", "C01");
+    // The plate is found trimmed and upper-cased.
     fill("placasVehiculo", " abc1234 ");
     auto *tipo = control<toolkit::DropDownList>("cbTipoVehiculo");
     EXPECT_EQ(texts<QLineEdit>({"placasVehiculo", "serialNIV", "anho", "marca", "modelo", "colorVehiculo"}),
@@ -145,8 +190,37 @@
     EXPECT_EQ(tipo->Text(), u"Camión"_s);
     EXPECT_EQ(focused(), tipo);
 
-    // A plate that is not registered: no keeps the user in the box, yes starts a new vehicle.
-    utilities->messages.clear();
+    // Another known plate brings its own type.
+    fill("placasVehiculo", "xyz9876");
+    EXPECT_EQ(tipo->Text(), u"Furgoneta"_s);
+    EXPECT_EQ(focused(), tipo);
+    EXPECT_TRUE(utilities->questions.empty()) << "a known plate raises no question";
+    EXPECT_TRUE(utilities->messages.isEmpty()) << utilities->messages.join(u'|').toStdString();
+}
+
+TEST_F(SelectDialogTest, APlateNotToBeRegisteredCanBeCorrected)
+{
+    open();
+    enterDriverAndKnownVehicle();
+    auto *placas = control<QLineEdit>("placasVehiculo");
+    auto *tipo = control<toolkit::DropDownList>("cbTipoVehiculo");
+    utilities->answer(false);
+    fill("placasVehiculo", "nue1234");
+    EXPECT_EQ(focused(), placas);
+    // The known plate typed over it is accepted without another question.
+    fill("placasVehiculo", "abc1234");
+    EXPECT_EQ(FocusAnd(focused(), placas->text()), FocusAnd(tipo, "ABC1234"));
+    EXPECT_EQ(tipo->Text(), u"Camión"_s);
+    EXPECT_EQ(utilities->questions.size(), 1u);
+}
+
+// A plate that is not registered: no keeps the user in the box, yes starts a new vehicle.
+TEST_F(SelectDialogTest, AnUnknownPlateAsksBeforeItStartsANewVehicle)
+{
+    open();
+    enterDriverAndKnownVehicle();
+    auto *placas = control<QLineEdit>("placasVehiculo");
+    auto *tipo = control<toolkit::DropDownList>("cbTipoVehiculo");
     // No to registering keeps focus on the plate, which shows the code upper-cased.
     utilities->answer(false);
     fill("placasVehiculo", "nue1234");
@@ -164,13 +238,17 @@
     EXPECT_EQ(control<QLineEdit>("marca")->text(), u"FORD"_s) << "the other fields stay";
     key(Qt::Key_Tab);
     EXPECT_EQ(utilities->messages, QStringList{"Debe seleccionar un tipo de vehículo"});
+    EXPECT_EQ(focused(), tipo) << "the list is held until a type is chosen";
     // Down picks a type, so the Tab after it passes.
     key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-
-    // NIV: 16 characters ask, 17 pass silently.
+    EXPECT_GE(tipo->ListIndex(), 0);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused()->objectName(), u"serialNIV"_s);
+}
+
+TEST_F(NewVehicleTest, TheNIVAsksAt16CharactersAndPassesSilentlyAt17)
+{
     auto *niv = control<QLineEdit>("serialNIV");
-    EXPECT_EQ(focused(), niv);
     utilities->answer(false);
     // 16 characters ask whether the value is right; no keeps focus in the box.
     fill("serialNIV", "1fdxk84a5kva1234");
@@ -185,10 +263,13 @@
     const std::size_t asked = utilities->questions.size();
     fill("serialNIV", "1FDXK84A5KVA12340");
     EXPECT_EQ(utilities->questions.size(), asked);
-
-    // The year: 1940 to next year, both included.
+    EXPECT_EQ(focused()->objectName(), u"anho"_s);
+}
+
+// The year: 1940 to next year, both included.
+TEST_F(NewVehicleTest, TheYearRunsFrom1940ToNextYear)
+{
     const int next = QDate::currentDate().year() + 1;
-    utilities->messages.clear();
     QStringList focus;
     // 1939 and next + 1 are refused and focus stays; next and then 1940 are accepted and focus
     // moves to "marca".
@@ -198,19 +279,27 @@
     }
     EXPECT_EQ(utilities->messages, QStringList(2, QStringLiteral("El año debe estar entre 1940 y %1").arg(next)));
     EXPECT_EQ(focus, QStringList({"anho", "anho", "marca", "marca"}));
-
-    // Make, model and colour are required, stored upper-cased and shown so.
-    utilities->messages.clear();
+}
+
+// Make, model and colour are required, stored upper-cased and shown so.
+TEST_F(NewVehicleTest, MakeModelAndColourAreRequiredAndShownUpperCased)
+{
     const std::pair<const char *, const char *> required[] = {{"marca", "Por favor, introduzca una marca"},
                                                                {"modelo", "Por favor, introduzca el modelo"},
                                                                {"colorVehiculo", "Por favor, introduzca el color del vehículo"}};
+    QStringList movedTo;
     for (const auto &[name, message] : required) {
+        SCOPED_TRACE(name);
         // Spaces alone count as empty and are refused with that field's message.
         fill(name, "   ");
+        ASSERT_FALSE(utilities->messages.isEmpty());
         EXPECT_EQ(FocusAnd(focused(), utilities->messages.last()), FocusAnd(control(name), message));
         fill(name, " azul claro ");
         EXPECT_EQ(control<QLineEdit>(name)->text(), u"AZUL CLARO"_s);
-    }
+        movedTo << focused()->objectName();
+    }
+    // Each accepted value lets Tab move on to the next field.
+    EXPECT_EQ(movedTo, QStringList({"modelo", "colorVehiculo", "vendedor"}));
     // Only the three blank entries produced messages.
     EXPECT_EQ(utilities->messages.size(), 3);
 }
